The picture table tests leave two promises of the lookup unchecked. Names are looked up only in the spelling the table gives them, although a name is meant to find its row whatever its letter case. The bitmap lookup is tried only with a name that has no row, so an answer that is always the generic bitmap would pass. The rows' own image index, string id and bitmap id are not stated anywhere either. Please have the tests cover these for every row, so that a slipped number or a case-sensitive lookup is caught.

The round trip in the first test asks for map.ImageIndexOf(map.KeyOf(i)) and expects i. The key comes from the map itself, so the lookup sees exactly the spelling that the table holds. ImageDescriptor promises more than that: a name finds its row without regard to case. If the map compared names exactly, the round trip would still give the right index for every row, and the promise would be broken without a failing check.

The bitmap side is weaker still. The check at the end of that test passes "no such layout" to BitmapOf and expects IDB_GENERIC_OBJECT. That is the right answer for an unknown name, but a BitmapOf that returned IDB_GENERIC_OBJECT for any argument would satisfy it as well. The lookup therefore needs names that do have rows, and an expected bitmap for each of them.

The third gap is in the rows. The bitmap test builds its wanted list from the table, as its comment about the rows' bitmaps in table order says, so it compares the table with BitmapIds and not with stated numbers. The header of the table documents fixed values: the image index is the row number, the names of rows 1 to 36 are strings 121 to 156, and their bitmaps are 214 to 250 without 231. Row 0 has bitmap 213, and its text is that of string 120, IDS_GENERIC_PICTURE. These numbers follow a simple rule, so I can state the rule in a test of its own instead of copying 37 rows into it.

For the letter case I want one altered spelling per row that differs from the key in every letter. A small helper that swaps the case of each ASCII letter does this: "Tree Root" becomes "tREE rOOT". Lowering the key with AsciiLower alone would leave most of its letters as they are, and it would probably produce the very form that the map stores, which makes it the weaker input. The helper uses AsciiLower for the capitals and does the opposite step itself, so no locale is involved. I also expect the swapped spelling to differ from the key, because otherwise the check could quietly turn into a second copy of the round trip.

Row 36 shows the difference. At present the loop looks up "Volume" and expects 36, and a case-sensitive map passes. With the swapped spelling the loop also looks up "vOLUME" and expects 36 together with the bitmap of row 36, which is 250. A case-sensitive map would fall back to 0 and bitmap 213, and both checks would fail.

Row 18, Locality, shows the rule for the columns. The string id must be 120 + 18, which is 138, and the bitmap must be 213 + 18 + 1, which is 232. The extra 1 is there because 231 is not used. Row 17 still follows the plain sum and gives 230, so the step belongs exactly between rows 17 and 18. I write this as a condition on n < 18 and explain it in the comment above the test, since a bare 18 would puzzle the next reader.

Row 0 is a special case in the swapped lookup. A failed lookup also returns 0, so that row proves nothing about letter case. I keep it in the loop anyway, because the expectation is still correct and an exception would only add noise. In the test of the columns, the text behind row.name is loaded with LoadString and must be present before it is dereferenced. It is then compared with the key of that row and used to look up the bitmap.

The test needs string_table.h for LoadString and IDS_GENERIC_PICTURE, and I include it directly instead of relying on picture_table.h to bring it in. The helper takes a std::string_view, so that standard header belongs in the list too. The opening comment of the file sums up what is tested, so it should mention the letter case and the columns. The existing expectations stay as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The picture table and the bitmaps it names: row names in order, lookups at the table's edges, and every bitmap present, of its size and drawn.
+// The picture table and the bitmaps it names: row names in order, lookups in any letter case and at the table's edges, the columns of each row, and every bitmap present, of its size and drawn.
 #include "pictures/picture_table.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +6,29 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/ascii.h"
 #include "pictures/image_descriptor.h"
 #include "resources/bitmaps.h"
+#include "resources/string_table.h"
 
 namespace riviz {
 namespace {
+
+// name with the case of every ASCII letter swapped: "Tree Root" gives "tREE rOOT".
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (AsciiLower(c) != c) {
+      c = AsciiLower(c);
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return swapped;
+}
 
 // Checks the lookups in both directions through ImageDescriptor, then loads the bitmaps that the
 // table's rows name. Order is tested from row 1 on, because the generic row 0 stands outside the
@@ -31,6 +46,11 @@
   for (std::int32_t i = 0; i < kPictureCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(map.ImageIndexOf(map.KeyOf(i)), i);
+    // The same row again, by a spelling that differs from the key in every letter.
+    const std::string swapped = SwapCase(map.KeyOf(i));
+    EXPECT_NE(swapped, map.KeyOf(i));
+    EXPECT_EQ(map.ImageIndexOf(swapped), i) << swapped;
+    EXPECT_EQ(map.BitmapOf(swapped), PictureTable()[static_cast<std::size_t>(i)].bitmap) << swapped;
   }
   struct Edge {
     std::int32_t index;
@@ -42,6 +62,25 @@
   }
   EXPECT_EQ(map.ImageIndexOf(""), 0);
   EXPECT_EQ(map.BitmapOf("no such layout"), IDB_GENERIC_OBJECT);
+}
+
+// The columns of the table, stated by rule and not read back from it. String ids run from 120 and
+// bitmap ids from 213, each one higher with every row. No row has bitmap 231, so from row 18 on
+// the bitmap id is one higher again.
+TEST(PictureTableTest, EachRowHoldsItsNumberItsStringAndItsBitmap) {
+  ImageDescriptor map;
+  std::uint32_t n = 0;
+  for (const PictureRow& row : PictureTable()) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(row.image_index, static_cast<std::int32_t>(n));
+    EXPECT_EQ(row.name, IDS_GENERIC_PICTURE + n);
+    EXPECT_EQ(row.bitmap, IDB_GENERIC_OBJECT + n + (n < 18 ? 0u : 1u));
+    std::optional<std::string_view> text = LoadString(row.name);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(map.KeyOf(row.image_index), *text);
+    EXPECT_EQ(map.BitmapOf(*text), row.bitmap);
+    ++n;
+  }
 }
 
 TEST(PictureTableTest, EveryBitmapIsPresentOfItsSizeDrawnAndUnlikeTheOthers) {
